UpdateAllViews runs synchronously on the UI thread for every document change, so it is a likely target for speed-ups. The tests only cover a view that removes a later one during a round. Please also pin down what happens when a view adds another, removes one that was already told, or removes itself, so that a faster loop cannot quietly change who gets notified.

DocViewList::UpdateAllViews calls every registered view except the sender, synchronously on the UI thread, for each change the document announces. That makes it the loop somebody will want to make cheaper, most likely by walking the live vector and avoiding any extra bookkeeping. The contract in changehints.h is stricter than a plain loop: a view removed during the round is not called any more, and a view added during the round is called from the next round. Before anyone tunes the loop, the tests should hold it to that contract.

At present RecordingView can only remove a view while it is told, through removeOnUpdate. The one round that uses it has a remove c, which stands later in the list, and it expects the order {1, 2} and a size of 2. A naive loop over the live vector by index passes that check as well: after a removes c the vector holds a and b, index 1 reaches b, and the loop ends. So this check would not catch the most obvious wrong optimisation.

Two other situations do separate the implementations. If a adds a view with id 3 while a and b are registered, the contract gives {1, 2} in that round and {1, 2, 3} in the next, whereas a live index loop gives {1, 2, 3} at once. If b then removes a, which has already been told, the contract still gives {1, 2, 3}. The index loop erases slot 0, the remaining views shift down, index 2 is past the end, and the third view is silently skipped, which leaves {1, 2}. A view that removes itself causes the same shift, so I cover that too: with b and the third view left, the expected order is {2, 3}.

I give RecordingView an addOnUpdate pointer beside removeOnUpdate, because the two are the same kind of hook and a second view class would repeat the recording code. The rounds go into a test of their own instead of being appended to the existing one, where a still has removeOnUpdate set to c. In the second round a adds the same view again, so the size check of 3 also shows that a repeated registration in the middle of a round leaves no duplicate. I clear addOnUpdate before the removal rounds, so that each later round changes the list in one way only.

I do not test a view that is removed and added again within one round, because the header does not say which of its two rules wins there, and a test should not invent the answer. DocViewList itself stays as it is, and the expectations come from its documented contract. The comments on RecordingView and at the top of the file need to change too, since they speak only of removing another view and of a single last test.

@@ -3,8 +3,8 @@
  * tables for bits, values and multi-stop spectra, and how the stops are spread. Unusual builds a
  * DispSpec whose fields mostly differ from the defaults. The archive test and the tree-record test
  * both store it and read it back, and compare by SameContent. RegisterDocumentClasses is called
- * before any archive is read back. The last test checks how DocViewList calls its views, including
- * a view that removes another view during a round.
+ * before any archive is read back. The last two tests check how DocViewList calls its views,
+ * including views that add or remove a view during a round.
  */
 #include "document/dispspec.h"
 
@@ -203,17 +203,19 @@
     EXPECT_EQ(one.viewOption, 7);
 }
 
-// Records what it was told; may remove another view while being told.
+// Records what it was told; may add or remove a view while being told.
 struct RecordingView : DocView {
     std::vector<std::pair<unsigned, const ChangeHint*>> calls;
     std::vector<int>* order = nullptr;
     int id = 0;
     DocViewList* list = nullptr;
+    DocView* addOnUpdate = nullptr;
     DocView* removeOnUpdate = nullptr;
     void OnUpdate(DocView*, unsigned hint, const ChangeHint* h) override {
         calls.push_back({hint, h});
         if (order) order->push_back(id);
-        // Removes another view from the list in the middle of a notification round.
+        // Changes the list in the middle of a notification round.
+        if (addOnUpdate) list->Add(addOnUpdate);
         if (removeOnUpdate) list->Remove(removeOnUpdate);
     }
 };
@@ -246,5 +248,38 @@
     EXPECT_EQ(list.Size(), 2u);
 }
 
+TEST(DocViewList, ListChangesDuringARoundSkipAndRepeatNoView) {
+    DocViewList list;
+    std::vector<int> order;
+    RecordingView a, b, late;
+    for (auto [v, id] : {std::pair{&a, 1}, {&b, 2}, {&late, 3}}) {
+        v->order = &order;
+        v->id = id;
+        v->list = &list;
+    }
+    list.Add(&a);
+    list.Add(&b);
+    a.addOnUpdate = &late;  // registered at once, told from the next round
+    list.UpdateAllViews(nullptr, kHintData);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.Contains(&late));
+    order.clear();
+    list.UpdateAllViews(nullptr, kHintData);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Size(), 3u);
+
+    // Removing a view that was already told must not make the round miss the one after b.
+    a.addOnUpdate = nullptr;
+    b.removeOnUpdate = &a;
+    order.clear();
+    list.UpdateAllViews(nullptr, kHintData);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    b.removeOnUpdate = &b;  // the same when b removes itself
+    order.clear();
+    list.UpdateAllViews(nullptr, kHintData);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace zun
